The broadcast tests need a case for the optional memo of a send. A given memo should reach the node unchanged in the transaction body, and a send without one should post no memo at all, because users rely on that text to identify a payment.

BroadcastService::send takes a trailing memo that defaults to empty, and its contract says the memo travels in the signed body. TxBuilder adds that an empty memo is left out, so that a transaction without one keeps the bytes it had before memos existed. Both are promises about what the node receives, so this end-to-end fixture is the right place to pin them down. ChainFixture can count look-ups through lookups(), but that helper says nothing about what a posted transaction contains.

I want to decode the body rather than search its bytes for the text. A byte search would also succeed if the memo ended up in the wrong field, and it could not show that an omitted memo leaves no empty field behind. The body is field 1 of the raw transaction, and the memo is field 2 of the body. A small fixture helper, postedBody(), takes the latest broadcast request and returns the body bytes. Both halves of the test need it, and protoFields does the decoding.

With the memo "invoice 2041", the body should carry the key byte 0x12, the length 0x0c and those twelve characters. The test therefore expects field 2 exactly once, with a value equal to toBytes(memo). A second send leaves the argument out, and its body should have no field 2. Because postedBody() reads the most recent POST, a memo that leaked from the first send into the second would fail that check.

One detail needs care: SecretText wipes a non-const std::string that is handed to it, so passing chain.phrase twice would sign the second send with an emptied phrase. I give each send a fresh testPhrase() instead. I leave out a memo that the chain would refuse, because its limit belongs to TxMemo and a guessed length here would tie this test to a number it does not own. No production code has to change.

@@ -159,6 +159,12 @@
     // Counts look-ups of the most recently posted transaction only; another POST changes the hash
     // and so starts a new count.
     std::size_t lookups() const { return node.count("GET", kBroadcastPath + "/" + hash); }
+    // The body (field 1 of the raw transaction) of the most recently posted transaction; there
+    // must have been one.
+    Bytes postedBody() const {
+        const Json request = node.requestsTo("POST", kBroadcastPath).back().json();
+        return protoFields(fromBase64(request["tx_bytes"].get<std::string>())).find(1)->second;
+    }
 };
 
 using Operation = std::function<QCoro::Task<BroadcastResult>(BroadcastService&, const std::string&,
@@ -289,6 +295,20 @@
     }
 }
 
+// The memo is field 2 of the body: exactly the given text, and no field at all without one.
+TEST(BroadcastService, AMemoTravelsInThePostedBody) {
+    ChainFixture chain;
+    const std::string memo = "invoice 2041";
+    // Each send gets a phrase of its own, since the service wipes the string it is handed.
+    awaitTask(chain.service.send(chain.sender, kRecipient, "1", testPhrase(), memo));
+    const auto withMemo = protoFields(chain.postedBody());
+    ASSERT_EQ(withMemo.count(2), 1u);
+    EXPECT_EQ(withMemo.find(2)->second, toBytes(memo));
+
+    awaitTask(chain.service.send(chain.sender, kRecipient, "1", testPhrase()));
+    EXPECT_EQ(protoFields(chain.postedBody()).count(2), 0u);
+}
+
 // A refusal by the node is a result: the node answered, so it counts as a success.
 TEST(BroadcastService, NonZeroCodeIsAResultNotAFailure) {
     ChainFixture chain;
